DamageRootLinks spells out the seek, the two-byte transfer and the little-endian conversion by hand at each step, through one shared buffer. The arithmetic also runs on that buffer when a read has failed. The function should state plainly that it adds one to the root's link count, without repeated byte handling. The bytes it writes and its result on success or failure must stay the same.

DamageRootLinks does three small things: it reads the word at 0x58, reads the link count that this word leads to, and writes the count back plus one. Each step repeats an fseek with SEEK_SET and a two-byte transfer, and the low and high bytes are joined twice and split once by hand. The same `word` array holds the block number, then the old count, then the new count, so a reader has to track which value it holds on each line. In addition, `word` starts uninitialised. If the first fread fails, `inodeBlock` is still computed from whatever the array contains, although `done` keeps that value from being used for a later seek.

I want one helper that reads a word at an offset and one that writes it, so that the function body deals only in offsets and values. ui_storage.hpp already brings in the library's inline `storage::GetWord` and `storage::PutWord`, which do exactly this little-endian conversion. Using them removes the hand-written shifts, and it suits a program whose purpose is to show that the installed headers suffice. A single helper that increments a word in place would cover only the link count and leave the read at 0x58 with its own copy of the seek and the conversion, so separate read and write helpers fit better.

For example, suppose the bytes at 0x58 are 01 00 and the link bytes are 03 80. Today `inodeBlock` is 1, `links` is the offset 1 * 256 + 0x3C = 316, the count 0x8003 becomes 0x8004, and 04 80 is written at 316. With the helpers, the offset is again 316 and the same two bytes are written. A carry also matches: FF 80 becomes 00 81 both ways. The cast to uint16_t drops any overflow, just as writing only the two low bytes does now.

The failure paths need care. The file still has to be closed after a failed step, so I keep the `done` chain instead of returning early, and the final return still combines it with the result of fclose. Both values start at 0 and the read helper assigns its output only after a full two-byte read, so a failed first read gives a harmless offset of 0x3C that is never used. The write helper seeks before fwrite, which the C library requires when a stream opened with "r+b" switches from reading to writing.

Nothing changes for the caller, because the signature and the returned value stay as they are. No new case seems necessary. The useful check is that CheckStorage still reports status 1 on the damaged file, which main probably pins down already through its exit code. A wrong offset or byte order would most likely show up there.

@@ -10,20 +10,32 @@
 
 namespace {
 
+// Reads the little-endian word at byte `offset`; `word` is set only on success.
+bool ReadWordAt(std::FILE* file, long offset, uint16_t& word) {
+  uint8_t bytes[2];
+  if (std::fseek(file, offset, SEEK_SET) != 0 || std::fread(bytes, 1, 2, file) != 2) return false;
+  word = storage::GetWord(bytes);
+  return true;
+}
+
+// Writes `word`, little-endian, at byte `offset`.
+bool WriteWordAt(std::FILE* file, long offset, uint16_t word) {
+  uint8_t bytes[2];
+  storage::PutWord(bytes, word);
+  return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 2, file) == 2;
+}
+
 // Adds one to the link count of inode 0 (the root): the first inode of the
 // inode block named by the header's word at 0x58, links at byte 0x3C.
 bool DamageRootLinks(const char* path) {
   std::FILE* file = std::fopen(path, "r+b");
   if (file == nullptr) return false;
-  uint8_t word[2];
-  bool done = std::fseek(file, 0x58, SEEK_SET) == 0 && std::fread(word, 1, 2, file) == 2;
-  const long inodeBlock = word[0] | word[1] << 8;
-  const long links = inodeBlock * 256 + 0x3C;
-  done = done && std::fseek(file, links, SEEK_SET) == 0 && std::fread(word, 1, 2, file) == 2;
-  const unsigned count = (word[0] | word[1] << 8) + 1u;
-  word[0] = static_cast<uint8_t>(count);
-  word[1] = static_cast<uint8_t>(count >> 8);
-  done = done && std::fseek(file, links, SEEK_SET) == 0 && std::fwrite(word, 1, 2, file) == 2;
+  uint16_t inodeBlock = 0;
+  uint16_t links = 0;
+  bool done = ReadWordAt(file, 0x58, inodeBlock);
+  const long linksOffset = inodeBlock * 256 + 0x3C;
+  done = done && ReadWordAt(file, linksOffset, links);
+  done = done && WriteWordAt(file, linksOffset, static_cast<uint16_t>(links + 1));
   return std::fclose(file) == 0 && done;
 }
 
